The colour tests check what reaches the framebuffer only through a solid brush fill, and the bitmap they fill starts out white. The cases that expect white would therefore pass even if the fill painted nothing. Frames, pen lines and single pixels are not checked for colour. Maroon, purple, grey, fuchsia, aqua, the button text colour and a plain colour with a stray top byte are not painted either. Please have these colours covered, have each colour case checked through all four ways of painting, and make sure an unpainted pixel fails the check.

The helper `Painted` makes a 2x2 `TBitmap`, sets a solid brush, calls `FillRect` over the whole bitmap and returns `Pixels()[3]`, which is the bottom-right pixel at scale 1. The parameterised test compares that value with `c.shown`, and then checks `ColorToPixel` and `PixelToColor` directly. So the only drawing call whose colour gets verified is `FillRect`. `TCanvas` also takes a colour through `FrameRect`, which uses the brush, through `LineTo`, which uses the pen, and through `SetPixel`, which takes the colour as an argument. Each of these could mix up the byte order or forget to resolve a system colour without this test noticing.

The second weakness is the starting state. The toolkit documents that new bitmap pixels are white. For the white case, a `FillRect` that did nothing would leave `0xFFFFFF` in the framebuffer, which is exactly the expected value. The same holds for any system colour that shows as white, such as the window background or the button highlight. The other cases do fail when nothing is painted, so the hole is confined to white, but white is probably one of the most painted colours in the program.

I want the background to differ from the expected value in every case, and a fixed colour does that only as long as no case expects it: black would merely move the hole to the cases that expect black. The simplest choice is the inverse of the expected pixel, `c.shown ^ 0xFFFFFFu`. For white the bitmap starts at `0x000000`, and for button shadow, which shows as `0x808080`, it starts at `0x7F7F7F`. The two values always differ, because all 24 colour bits are flipped. I write the background straight into the buffer with `std::fill_n` from `ScanLine(0)` over `Pixels().size()` elements, so preparing it does not rely on the canvas calls under test.

For the other ways of painting I could write one helper per call, but they would all repeat the bitmap setup. Instead `Painted` takes the whole `ColorCase` and a function that receives the canvas and the colour. Captureless lambdas convert to a plain function pointer, so no template or `std::function` is needed. Each lambda that paints with a brush or pen sets its own. If the helper set both tools to the same colour, a line drawn by mistake with the brush colour would still pass. When only the tool that matters is set, the brush keeps its default white and the pen its default black, so such a mix-up shows for nearly all cases.

The geometry has to reach the pixel that is read. Right and bottom edges are excluded, so the frame of `Rect(0, 0, 2, 2)` covers all four pixels of the bitmap, including (1, 1). The line runs from (0, 1) to (2, 1), because under GDI semantics the end point is not drawn. Ending at x = 2 is what gets (1, 1) painted. `SetPixel` writes (1, 1) directly. I return `Pixels().back()` instead of index 3: at scale 1 that is the same element, and on a scaled display the last device pixel still belongs to (1, 1), whereas at scale 2 index 3 would lie in the first row and miss the line.

The toolkit's remaining named colours join the table. `TColor` keeps red in the lowest byte, so `clMaroon`, which is `0x000080`, must show as `0x800000`, and `clAqua`, which is `0xFFFF00`, must show as `0x00FFFF`. A swapped byte order would turn maroon into navy and aqua into yellow, so both cases are sensitive to it. Purple, grey and fuchsia read the same in either order, and they pin the constants themselves.

I also add a plain value with something in its top byte, `0x02FF8000`. A plain colour has that byte cleared, so it must show as `0x0080FF`, and it has to do so through the canvas as well as through the conversion functions. For system colours, `clBtnText` is the missing one. Black is the classic scheme's button caption colour, and black is also what a colour outside the scheme gets, so `0x000000` is the right expectation either way.

The existing assertions keep their meaning. The fill is still compared with `c.shown` and still prints its value in hex on failure, and the `ColorToPixel` and `PixelToColor` checks stay as they are. The frame, line and pixel checks go into a test of their own, so a broken pen does not read as a failure of the fill, and each of the three has its own `EXPECT_EQ` to tell them apart.

Beyond that, `std::fill_n` calls for `<algorithm>`, which I include directly even though the toolkit's type header already pulls it in. The opening comment should name the four ways of painting, and the comment over the system colours should mention the button text. Nothing in the toolkit has to change, because the expectations follow from its documented colour layout and drawing rules.

@@ -1,7 +1,8 @@
-// Colours as they reach the screen: each named colour and each system colour the windows use,
-// painted by a canvas and read back from its framebuffer as 0xRRGGBB.
+// Colours as they reach the screen: each named colour and each system colour of the toolkit,
+// filled, framed, drawn and set by a canvas and read back from its framebuffer as 0xRRGGBB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -20,25 +21,47 @@
 
 std::string CaseName(const testing::TestParamInfo<ColorCase>& info) { return info.param.name; }
 
-// The framebuffer pixel a canvas paints for `color`.
-std::uint32_t Painted(TColor color) {
+// The framebuffer pixel `paint` leaves at (1, 1) of a 2x2 canvas. The canvas starts as the inverse
+// of the colour expected, so a pixel left unpainted never passes.
+std::uint32_t Painted(const ColorCase& c, void (*paint)(TCanvas&, TColor)) {
     TBitmap bitmap;
     bitmap.SetSize(2, 2);
-    bitmap.Canvas()->Brush()->Style = bsSolid;
-    bitmap.Canvas()->Brush()->Color = color;
-    bitmap.Canvas()->FillRect(Rect(0, 0, 2, 2));
-    return bitmap.Pixels()[3];
+    std::fill_n(bitmap.ScanLine(0), bitmap.Pixels().size(), c.shown ^ 0xFFFFFFu);
+    paint(*bitmap.Canvas(), c.color);
+    return bitmap.Pixels().back();
 }
 
 class PaintedColour : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(PaintedColour, ShowsItsRgbValueAndReadsBackAsThatColour) {
     const ColorCase& c = GetParam();
-    EXPECT_EQ(Painted(c.color), c.shown) << std::hex << Painted(c.color);
+    const std::uint32_t filled = Painted(c, [](TCanvas& canvas, TColor color) {
+        canvas.Brush()->Style = bsSolid;
+        canvas.Brush()->Color = color;
+        canvas.FillRect(Rect(0, 0, 2, 2));
+    });
+    EXPECT_EQ(filled, c.shown) << std::hex << filled;
     EXPECT_EQ(ColorToPixel(c.color), c.shown);
     // A pixel read back is a plain colour (red in the lowest byte), never a system colour.
     EXPECT_EQ(PixelToColor(c.shown), ColorToRGB(c.color));
     EXPECT_EQ(PixelToColor(c.shown) & 0xFF000000u, 0u);
+}
+
+TEST_P(PaintedColour, ShowsTheSameFramedDrawnByThePenAndSetAsAPixel) {
+    const ColorCase& c = GetParam();
+    const auto frame = [](TCanvas& canvas, TColor color) {
+        canvas.Brush()->Color = color;
+        canvas.FrameRect(Rect(0, 0, 2, 2));
+    };
+    const auto line = [](TCanvas& canvas, TColor color) {
+        canvas.Pen()->Color = color;
+        canvas.MoveTo(0, 1);
+        canvas.LineTo(2, 1);  // the end point itself is not drawn
+    };
+    const auto pixel = [](TCanvas& canvas, TColor color) { canvas.SetPixel(1, 1, color); };
+    EXPECT_EQ(Painted(c, frame), c.shown);
+    EXPECT_EQ(Painted(c, line), c.shown);
+    EXPECT_EQ(Painted(c, pixel), c.shown);
 }
 
 // The program's named colours, with the RGB values its windows are drawn in.
@@ -49,19 +72,24 @@
                     ColorCase{"yellow", clYellow, 0xFFFF00}, ColorCase{"olive", clOlive, 0x808000},
                     ColorCase{"silver", clSilver, 0xC0C0C0}, ColorCase{"teal", clTeal, 0x008080},
                     ColorCase{"navy", clNavy, 0x000080}, ColorCase{"blue", clBlue, 0x0000FF},
-                    ColorCase{"red", clRed, 0xFF0000},
+                    ColorCase{"red", clRed, 0xFF0000}, ColorCase{"maroon", clMaroon, 0x800000},
+                    ColorCase{"purple", clPurple, 0x800080}, ColorCase{"grey", clGray, 0x808080},
+                    ColorCase{"fuchsia", clFuchsia, 0xFF00FF}, ColorCase{"aqua", clAqua, 0x00FFFF},
                     // Any other value is blue, green, red from the top byte down.
-                    ColorCase{"plain_bgr", 0x00123456, 0x563412}),
+                    ColorCase{"plain_bgr", 0x00123456, 0x563412},
+                    // A top byte that names no system colour does not show.
+                    ColorCase{"stray_top_byte", 0x02FF8000, 0x0080FF}),
     CaseName);
 
 // System colours the toolkit resolves as the classic desktop scheme shows them: window and text,
-// the buttons' face and bevels, grey text, the menu and its selection, the tip.
+// the buttons' face, bevels and text, grey text, the menu and its selection, the tip.
 INSTANTIATE_TEST_SUITE_P(
     System, PaintedColour,
     testing::Values(
         ColorCase{"window", clWindow, 0xFFFFFF}, ColorCase{"window_frame", clWindowFrame, 0x000000},
         ColorCase{"window_text", clWindowText, 0x000000}, ColorCase{"button_face", clBtnFace, 0xC0C0C0},
         ColorCase{"button_shadow", clBtnShadow, 0x808080},
+        ColorCase{"button_text", clBtnText, 0x000000},
         ColorCase{"button_highlight", clBtnHighlight, 0xFFFFFF},
         ColorCase{"dark_shadow", cl3DDkShadow, 0x404040}, ColorCase{"light", cl3DLight, 0xE0E0E0},
         ColorCase{"grey_text", clGrayText, 0x808080}, ColorCase{"menu", clMenu, 0xC0C0C0},
